The two tests for function keys in the bank text boxes spell out the same steps by hand. They look up the bank boxes by control name and convert their text with `toStdString()` at each check. They also type a name and click Store in two statements, release keys with `QTest::keyRelease`, and read the stored `BankName`. What a test is about, such as a key with Shift or a cancelled store, is hard to pick out. Each step should read as one short statement in both tests, with the same keys, order, expected values and failure messages.

Both function-key tests work on the text box `TextBank`, and the first also works on `TextNum`. The first test takes a reference to each box after opening the window, and the second takes a reference to `TextBank` again. From then on, each check of what the boxes show goes through `text().toStdString()`, and each check of what is saved goes through `Stored` with the literal key `"BankName"`. None of this is wrong, but it is plumbing that hides the scenario.

The clearest repetition is the arming of a store. Both tests set the text of `TextBank` to "Crunch" and then call `ButtonClicked(kStoreButton)` on the live path. The two statements only make sense together, because the typed name has to be in the box before Store is clicked. When they are written separately, a later test can easily get that order wrong. I want the order to stand in a single place.

The fixture already has `Stored` and `FlowArea`, which give a short name to something the tests read. I follow that pattern and add `StoredBankName`, `ShownBankNumber`, `ShownBankName`, `ArmStoreAs` and `ReleaseKey` next to them. The words Shown and Stored keep apart the two meanings of a bank name that these tests compare: the text in the box and the value in the settings file.

`FrmMain` has a public `TextBank()` of its own, and reading the bank name through it would be shorter still. I do not use it here. These tests check what the control shows, and going through the window's own accessor would make them trust part of the code they exercise. `ShownBankName` therefore reads the `QLineEdit` itself, exactly as the present checks do.

I also considered folding the two tests into one table, since both release function keys and look at the bank afterwards. They pin down different things, though. The first follows which bank is selected from several controls, and then what Escape does to an armed store. The second resets `FxResync` and the status text before the release, so that it can tell storing from loading. A common table would need columns that apply to only some of its rows, so sharing the steps and leaving the scenarios apart is the better trade.

Take the table row that releases `Qt::Key_F12` with `Qt::ShiftModifier` from `TextBank`. Today the loop calls `QTest::keyRelease` on the widget found under that name, then expects the number box to read "12" and the name box to read "Lead". With the helpers, `ReleaseKey(c.from, c.key, c.modifiers)` makes the same call on the same widget, and the two checks compare the same strings. The trailing message with `c.from` and `c.key` stays on both checks, so a failing row still identifies itself.

The tail of the first test is the other example. Today it types "Crunch", clicks Store, expects the prompt "Press F1 - F12 key", releases F5 and expects "Crunch" under `Bank05`. Afterwards `ArmStoreAs("Crunch")` does the typing and the click, and the prompt, the key and the stored name follow in the same order. The later click on Store, before Escape, remains a plain `ButtonClicked` call. That step deliberately types nothing, and using `ArmStoreAs` there would change the scenario.

Three of those releases pass no modifiers today, so `ReleaseKey` defaults its last parameter to `Qt::NoModifier`, which is also the default of `QTest::keyRelease`. It looks the control up as a `QWidget`, as the table loop already does for `TextBank` among others, so the release should reach the same line edit that the tests hold by reference now. The helpers search for the control on each call instead of once per test. For a handful of calls that cost does not matter, and no reference can outlive a window that is replaced by another `Open`.

I keep every `EXPECT_EQ` in the test bodies and put none into the new helpers. A failure then still points to the line of the scenario that broke, and in the second test `SCOPED_TRACE` still names the modifier of the current round. The second test also keeps its sequence inside the loop: arm the store, clear `FxResync`, set the status to "before", and only then release F5. That order matters, because the checks after the release look for traces of a load, and arming the store probably touches the status line or the boxes itself.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify is that each check present today has a counterpart with the same expected value: number and name for each table row, the prompt, the names under `Bank05` and `Bank06`, the number "06", and the shown name after each modified F5. The includes can stay as they are, since the helpers use only `QLineEdit`, `QTest` and the fixture's own members, which the tests already use.

@@ -34,6 +34,26 @@
 
   std::string Stored(const std::string& section, const std::string& key) const {
     return ReadIniValue(key, SettingValue::Text(""), IniPath(), section, 0);
+  }
+
+  std::string StoredBankName(const std::string& section) const {
+    return Stored(section, "BankName");
+  }
+
+  // The bank number and name as their text boxes show them.
+  std::string ShownBankNumber() { return Find<QLineEdit>("TextNum").text().toStdString(); }
+  std::string ShownBankName() { return Find<QLineEdit>("TextBank").text().toStdString(); }
+
+  // Types a bank name, then clicks Store: the next function key stores under that name.
+  void ArmStoreAs(const char* name) {
+    Find<QLineEdit>("TextBank").setText(QString::fromUtf8(name));
+    Window().Live().ButtonClicked(kStoreButton);
+  }
+
+  // Sends a key release to the control of that name.
+  void ReleaseKey(const char* control, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyRelease(&Find<QWidget>(control), key, modifiers);
   }
 
   // The signal-flow area as drawn, in pixels.
@@ -173,8 +193,6 @@
 // which otherwise takes every key.
 TEST_F(MainWindowTest, FunctionKeysReachTheBankHandlerFromAnyControl) {
   FrmMain& w = Open("[Bank02]\nBankName=Clean\n[Bank12]\nBankName=Lead\n");
-  auto& textBank = Find<QLineEdit>("TextBank");
-  auto& textNum = Find<QLineEdit>("TextNum");
   struct Case {
     const char* from;
     Qt::Key key;
@@ -190,23 +208,22 @@
       {"TextBank", Qt::Key_F12, Qt::ShiftModifier, "12", "Lead"},
   };
   for (const Case& c : cases) {
-    QTest::keyRelease(&Find<QWidget>(c.from), c.key, c.modifiers);
-    EXPECT_EQ(textNum.text().toStdString(), c.number) << c.from << " " << c.key;
-    EXPECT_EQ(textBank.text().toStdString(), c.name) << c.from << " " << c.key;
+    ReleaseKey(c.from, c.key, c.modifiers);
+    EXPECT_EQ(ShownBankNumber(), c.number) << c.from << " " << c.key;
+    EXPECT_EQ(ShownBankName(), c.name) << c.from << " " << c.key;
   }
 
   // A typed name, Store, then F5 from the text box stores bank 5 under that name.
-  textBank.setText("Crunch");
-  w.Live().ButtonClicked(kStoreButton);
-  EXPECT_EQ(textBank.text().toStdString(), "Press F1 - F12 key");
-  QTest::keyRelease(&textBank, Qt::Key_F5);
-  EXPECT_EQ(Stored("Bank05", "BankName"), "Crunch");
+  ArmStoreAs("Crunch");
+  EXPECT_EQ(ShownBankName(), "Press F1 - F12 key");
+  ReleaseKey("TextBank", Qt::Key_F5);
+  EXPECT_EQ(StoredBankName("Bank05"), "Crunch");
   // Escape cancels an armed store: F6 then loads (an empty bank) instead of storing.
   w.Live().ButtonClicked(kStoreButton);
-  QTest::keyRelease(&textBank, Qt::Key_Escape);
-  QTest::keyRelease(&textBank, Qt::Key_F6);
-  EXPECT_EQ(textNum.text().toStdString(), "06");
-  EXPECT_EQ(Stored("Bank06", "BankName"), "NoName") << "loaded, so named on first load";
+  ReleaseKey("TextBank", Qt::Key_Escape);
+  ReleaseKey("TextBank", Qt::Key_F6);
+  EXPECT_EQ(ShownBankNumber(), "06");
+  EXPECT_EQ(StoredBankName("Bank06"), "NoName") << "loaded, so named on first load";
 }
 
 TEST_F(MainWindowTest, TunerPictureShowsOnlyInTunerMode) {
@@ -289,17 +306,15 @@
 // reverb tails.
 TEST_F(MainWindowTest, FunctionKeysWithShiftKeysInTheTextBoxesActOnce) {
   FrmMain& w = Open("");
-  auto& textBank = Find<QLineEdit>("TextBank");
   for (const Qt::KeyboardModifiers keys :
        {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
     SCOPED_TRACE(keys.toInt());
-    textBank.setText("Crunch");
-    w.Live().ButtonClicked(kStoreButton);
+    ArmStoreAs("Crunch");
     w.Live().Chain().FxResync.fill(false);
     w.ShowStatus("before");
-    QTest::keyRelease(&textBank, Qt::Key_F5, keys);
-    EXPECT_EQ(Stored("Bank05", "BankName"), "Crunch");
-    EXPECT_EQ(textBank.text().toStdString(), "Crunch");
+    ReleaseKey("TextBank", Qt::Key_F5, keys);
+    EXPECT_EQ(StoredBankName("Bank05"), "Crunch");
+    EXPECT_EQ(ShownBankName(), "Crunch");
     EXPECT_EQ(w.StatusText(), "before") << "stored, not loaded";
     EXPECT_EQ(std::count(w.Live().Chain().FxResync.begin(), w.Live().Chain().FxResync.end(), true),
               0);
